The recording progress line does not fit an ordinary 80-column terminal. Once it shows the speed and the time left, it wraps onto a second row. The next redraw then returns only to the start of that lower row, so the terminal fills with stale copies instead of one line updating in place.

Where the terminal reports its width, please keep the drawn line within one row. Shorten the bar first and give up the speed and time left only when space is really tight. Output to anything else, and what `ProgressMeter::Line` returns, must stay as it is.

`Draw` writes a carriage return, the text from `Line`, and `\x1b[K`. That redraws in place only while the text occupies one terminal row. A carriage return moves the cursor to the start of its current row, and after a wrap that is the second row. The next redraw therefore starts one row too low, wraps again, and leaves the previous first row behind. With a redraw every 100 ms or so, the stale rows pile up quickly.

The text is too long for the most common width. The label `recording [` takes 11 characters, the bar takes `kBarWidth`, which is 30, and the closing bracket with the percentage takes 6, so 47 are used before the size, the speed and the time left. With those fields the running line is at least 87 characters, so an 80-column window always wraps it once the speed is known. I want to record that figure beside the bar constants, because it explains why the bar has to be able to shrink.

The width has to be asked of the terminal behind `out_`. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, which also fails cleanly when the stream is a plain file. The `COLUMNS` environment variable is the other obvious source, but shells often do not export it, and it goes stale when the window is resized. Assuming 80 columns would shorten the line for people with wide windows and still fail for those with narrower ones. I guard the include with `__has_include` and the call with `#ifdef TIOCGWINSZ`, so a platform without that request simply keeps the full line.

`Line` is a public static function, and `recording_parts_test.cpp` compares its result with exact strings, so its signature and text have to stay. I move its body into a file-local `LineWithBar` that takes the bar width as a parameter, and `Line` calls it with `kBarWidth`. The filled part is then computed for the width actually drawn. Cutting characters out of a finished string would instead mean parsing the bar back out of the text and rescaling it.

The order of sacrifice matters. The bar repeats what the percentage already says, so it shrinks first, down to 10 characters. If even that does not fit, `FittedLine` passes a rate of 0, which the header defines as a speed not known yet, and the speed and time left disappear together. The bar then gets whatever room that frees, up to its usual 30. Only when the label, percentage and size alone fill the room does the text get cut at the end.

Take retrace 2,000 of 4,236 at 140 retraces a second with 5,000,000 bytes written. Today the bar has 14 of its 30 characters filled and the line is 87 characters long, so it wraps at 80 columns. With the fitting, the room is 79, the text without a bar is 57, and the bar gets the remaining 22 characters, 10 of them filled. The percentage still reads 47, and the speed and time left are still there.

For the same values in a 60-column window the room is 59. The 57 characters without a bar plus the minimum of 10 exceed that, so the speed and time left go. What remains is 27 characters without a bar, which leaves space for the full 30-character bar and a line of 57. Without the fitting, the same 87 characters would still be written and would wrap.

I leave one column unused on purpose. After a character lands in the last column, many terminals keep the cursor there until the next one arrives, and `\x1b[K` would then erase that last character. A reported width of 0 means the terminal does not know its size, and a width of 1 leaves no usable room, so both count as no limit. Asking on each redraw costs one system call and lets the line follow a resized window, although a wrap caused by the resize itself can still leave one stale row.

The bar's width can now change during a run. It may start at 30 while no speed is shown, drop to 22 at 80 columns once the speed appears, and return to 30 on the final line, which has no time left to show. I accept that, since reserving space for missing fields would shorten the bar for no benefit. `Clear` probably needs no change, as erasing the current row is enough once the line stays on one row.

When there is no limit, `FittedLine` picks `kBarWidth` and the original rate, so a stream that is not a terminal receives the same text as before. The existing `Line` comparisons should pin down the unchanged format. A test of the fitting itself would need a pseudo-terminal set to 80 and 60 columns, checking that the drawn text stays below the width and that the speed is present in the first case and absent in the second.

@@ -2,11 +2,17 @@
  * Estimates how long a run will be and draws its progress from the machine's display callbacks.
  * Each retrace may redraw the line in place, and the return to text mode or Clear closes it for
  * good. The speed comes from the wall clock since construction, so it is an average over the whole
- * run.
+ * run. On a terminal that tells its width, the line is fitted to one row.
  */
 #include "host/headless/progress_meter.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "machine/vga.h"
 
@@ -24,7 +30,21 @@
 constexpr std::uint64_t kRetracesBeforeCredits =
     MsToRetraces(2'000 + 2'000) + 768 + MsToRetraces(1'500) + 161 + 501 + 256 + 64;
 constexpr std::uint64_t kDefaultCreditsMs = 30'000;
-constexpr int kBarWidth = 30;
+// With this bar, the speed and the time left, the line takes at least 87 characters: more than a
+// row of 80. A narrower terminal gets a shorter bar, but the speed goes before the bar is shorter
+// than the minimum.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// How many characters a line on `out` may take. One column stays free, since \x1b[K after a full
+// row can erase its last character. No limit when `out` does not tell a width.
+std::size_t LineRoom([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+  return std::numeric_limits<std::size_t>::max();
+}
 
 }  // namespace
 
@@ -47,17 +67,21 @@
   Clear();
 }
 
-std::string ProgressMeter::Line(std::uint64_t done, std::uint64_t expected,
-                                double retracesPerSecond, std::uint64_t bytes, bool finished) {
+namespace {
+
+// ProgressMeter::Line with a bar of `barWidth` characters.
+std::string LineWithBar(std::uint64_t done, std::uint64_t expected, double retracesPerSecond,
+                        std::uint64_t bytes, bool finished, std::size_t barWidth) {
   expected = std::max<std::uint64_t>(expected, 1);
   // The estimate can fall short, so a run past it waits at 99 until it is finished.
   const std::uint64_t percent = finished ? 100 : std::min<std::uint64_t>(done * 100 / expected, 99);
-  const int filled =
-      finished ? kBarWidth
-               : static_cast<int>(std::min<std::uint64_t>(done, expected) * kBarWidth / expected);
+  const std::size_t filled =
+      finished ? barWidth
+               : static_cast<std::size_t>(std::min<std::uint64_t>(done, expected) * barWidth /
+                                          expected);
   std::string line = "recording [";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line.append(filled, '#');
+  line.append(barWidth - filled, '.');
   char text[128];
   std::snprintf(text, sizeof text, "] %3llu%%", static_cast<unsigned long long>(percent));
   line += text;
@@ -84,6 +108,27 @@
   return line;
 }
 
+// The line in at most `room` characters. The bar gives way first, down to kMinBarWidth; then the
+// speed and the time left go; then the rest of the bar, and last the end of the text.
+std::string FittedLine(std::uint64_t done, std::uint64_t expected, double retracesPerSecond,
+                       std::uint64_t bytes, bool finished, std::size_t room) {
+  std::string bare = LineWithBar(done, expected, retracesPerSecond, bytes, finished, 0);
+  if (bare.size() + kMinBarWidth > room) {
+    retracesPerSecond = 0.0;
+    bare = LineWithBar(done, expected, retracesPerSecond, bytes, finished, 0);
+  }
+  if (bare.size() >= room) return bare.substr(0, room);
+  return LineWithBar(done, expected, retracesPerSecond, bytes, finished,
+                     std::min(kBarWidth, room - bare.size()));
+}
+
+}  // namespace
+
+std::string ProgressMeter::Line(std::uint64_t done, std::uint64_t expected,
+                                double retracesPerSecond, std::uint64_t bytes, bool finished) {
+  return LineWithBar(done, expected, retracesPerSecond, bytes, finished, kBarWidth);
+}
+
 void ProgressMeter::Draw(std::uint64_t k, bool finished) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -91,9 +136,11 @@
   const double rate =
       seconds > 0.2 || (finished && seconds > 0) ? static_cast<double>(k) / seconds : 0.0;
   const std::uint64_t bytes = outputBytes_ ? outputBytes_() : 0;
+  // \r goes back to the start of one row only, so the line must not wrap. The width is asked each
+  // time, as the window may have been resized.
+  const std::string line = FittedLine(k, expected_, rate, bytes, finished, LineRoom(out_));
   // \x1b[K clears what a longer earlier line left.
-  std::fprintf(out_, "\r%s\x1b[K%s", Line(k, expected_, rate, bytes, finished).c_str(),
-               finished ? "\n" : "");
+  std::fprintf(out_, "\r%s\x1b[K%s", line.c_str(), finished ? "\n" : "");
   std::fflush(out_);
   drawn_ = true;
   lastDraw_ = now;
